The drawing code for controls in the console front end repeats its rules. The "[x] " and "[ ] " boxes are spelled out separately for check boxes, list rows and tree items. The selection mark with the row number, the "< ... >" button form and the "  (disabled)" note are also each written more than once. The indent of continuation lines is a hand-added 17. A change to one copy easily misses the others. Please rework this so that each of these rules is stated in one place and the list and tree cases become short. The text drawn must stay exactly as it is today.

`renderControl` is one long switch, and its longest cases, the list view and the tree view, each contain a complete small drawing routine. The length is tolerable in itself. The real trouble is that these cases share conventions without sharing code, so the look of the console depends on several copies agreeing with each other.

The check mark is the clearest example. A check box picks "[x] " or "[ ] " from `isChecked()`. A list row picks the same two strings from its state image, behind a test for a non-zero value, and a tree item repeats that test and choice word for word. If someone wanted a different mark, they would have to find three places, and missing one would still compile.

Rows have the same problem. Both the list and the tree start a row with `cont`, then "> " or two spaces, then the number padded to 4. That number is what the user types to pick a row, so the two kinds of control should present it alike. Today they do so only because the same expression is written twice.

The push button form is also repeated. A plain button and a bitmap button with a text produce the same line from two identical statements, and the bitmap case adds a separate form for when there is no text. The "  (disabled)" note appears once for controls and again for menu items. Finally, `cont` uses the literal 17, which is the id column of 8 plus the kind column of 9, and only a comment connects the three numbers.

I keep the fix inside the file's anonymous namespace. New private member functions would need declarations in the class, and nothing here needs the front end's state: the helpers need a control, a prefix and, for rows, the output stream. Free functions state that dependency plainly and leave the class interface alone.

I also considered passing `head`, `cont` and `flags` together in a small struct to one drawing function per control kind. I decided against it because it would force changes in cases that have nothing to share. Instead `renderControl` still writes the first line, with the head in front and the flags behind, and the helpers supply either a piece of that line or the rows under it. The three local strings keep their names, so the remaining cases need no change.

The small pieces are `checkMark`, `stateBox`, `buttonFace`, `rowLead` and `disabledNote`. `stateBox` returns an empty string for 0 and otherwise calls `checkMark(state == 2)`, so a state image of 1 or any other non-zero value except 2 remains unchecked. The radio button keeps its own "(o) " and "( ) ", since nothing else in these lines draws that form and a helper would gain nothing.

`buttonFace` takes a `Control` and casts to `Button` only when the control is a bitmap button without text, which is exactly when the present code casts. A plain button with an empty text must still give "<  >" with two spaces, not the bitmap form, so the kind is tested before the text. For a bitmap button without text and with bitmaps 201 and 202, the present lines write "< bitmap #201 #202 >" followed by the flags, and the new function builds the same string.

The list header and the list cells both join texts with " | ", so they share `joined`, a small template that asks a callable for each column. A list without columns still needs two special treatments: the header reads "(list)", and each row still draws column 0. The first lives in `listTitles`; the second stays as `std::max(list.columnCount(), 1)` in the row loop.

`ListView::itemText` is not const, because a virtual row asks its dialog for text it does not hold. I therefore pass the list by non-const reference and keep the order of the calls: selection, then state image, then cells from left to right. The one internal difference is that the cells of a row are collected into a string before they reach the stream, instead of being written one by one. The resulting bytes are the same. The tree needs only const access, so `drawTreeRows` takes a const reference.

A concrete list row shows the equivalence. Take a list at indent 2 with `topIndex()` 10, 5 visible rows and 12 items. `last` is 12 both before and after, so the range line reads "(rows 10-11 of 12)". If row 10 is selected, has state image 2 and holds the cells Alpha and 7, the present code writes 19 spaces and then "> 10  [x] Alpha | 7". In the new code `cont` comes from `spaces(indent + kIdWidth + kKindWidth)`, which is 2 + 8 + 9 = 19, `rowLead` gives "> 10  ", `stateBox` gives "[x] " and `joined` gives "Alpha | 7".

For a tree, take the second shown item at depth 1, not selected, collapsed with children, state image 0 and text Disk. After `cont`, the present code writes two spaces, "1   ", two spaces of depth, "+ " and then Disk. `drawTreeRows` writes those parts in the same order, and the empty result of `stateBox` leaves no gap. An item without children keeps its two blanks in place of the fold mark, so the texts of siblings still line up.

The `spaces` helper replaces the cast-and-construct expression for indents in `renderDialog`, `renderControl` and the tree depth. `drawListRows` and `drawTreeRows` name `std::ostream` directly, so I include `<ostream>` instead of relying on another header to bring it in. The comments on column widths, state images and item numbering move to where each rule now lives.

Tests should compare complete output, since the aim is that it does not change. Useful cases are a list with state images 0, 1 and 2, a list without columns, an empty list, a list scrolled so that the range line appears, and a tree with nested, collapsed and childless items. I would add a disabled bitmap button with and without text, a plain button with an empty text, and a menu with a disabled item. Any existing checks on console text should pass as they stand.

@@ -1,6 +1,7 @@
 // The console front end's drawing: the active dialog control by control, the
 // prompt waiting for an answer, and a progress bar redrawn in place.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "console_internal.h"
@@ -24,6 +25,11 @@
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
 }
+
+std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// Ends the line of a disabled control or menu item; empty for an enabled one.
+const char* disabledNote(bool enabled) { return enabled ? "" : "  (disabled)"; }
 
 // A control's text as the user sees it: "&" marks the access key and "&&" is one "&".
 std::string plain(const std::u16string& text) {
@@ -43,12 +49,80 @@
          kind == ControlKind::TreeView;
 }
 
+// A push button as drawn. The button's text says what it does; the pictures of a bitmap button
+// stand in when it has none.
+std::string buttonFace(const Control& c) {
+  if (c.kind() != ControlKind::BitmapButton || !c.text().empty()) return "< " + plain(c.text()) + " >";
+  std::string face = "< bitmap";
+  for (int id : static_cast<const Button&>(c).bitmaps()) face += " #" + std::to_string(id);
+  return face + " >";
+}
+
+const char* checkMark(bool checked) { return checked ? "[x] " : "[ ] "; }
+
+// The box of a list row or tree item: a state image of 2 is drawn checked, any other non-zero
+// value unchecked, and 0 draws no box.
+const char* stateBox(int state) { return state == 0 ? "" : checkMark(state == 2); }
+
 // Recurses into child dialogs, so password edits nested inside children are found too.
 void collectPasswordIds(const Dialog& dialog, std::set<int>& ids) {
   for (const auto& c : dialog.controls()) {
     if (c->kind() == ControlKind::Edit && static_cast<const Edit&>(*c).isPassword()) ids.insert(c->id());
   }
   for (const Dialog* child : dialog.childDialogs()) collectPasswordIds(*child, ids);
+}
+
+// How a list row or tree item begins: the selection mark, then the number `select` expects.
+std::string rowLead(bool selected, int number) {
+  return (selected ? "> " : "  ") + pad(std::to_string(number), 4);
+}
+
+// The texts of columns 0 to count - 1 on one line, as `textOf(column)` gives them.
+template <typename TextOf>
+std::string joined(int count, TextOf textOf) {
+  std::string line;
+  for (int col = 0; col < count; ++col) {
+    if (col > 0) line += " | ";
+    line += visible(textOf(col));
+  }
+  return line;
+}
+
+std::string listTitles(const ListView& list) {
+  if (list.columnCount() == 0) return "(list)";
+  return joined(list.columnCount(), [&](int col) { return list.columnTitle(col); });
+}
+
+// The rows in view, each line starting with `cont`. The list is not const: virtual rows ask the
+// dialog for their text.
+void drawListRows(std::ostream& out, ListView& list, const std::string& cont) {
+  int first = list.topIndex();
+  // At least one row is drawn even when the list reports no visible rows. With topIndex 10, 5
+  // visible rows and 12 items, last is min(12, 15) = 12, so rows 10 to 11 are drawn.
+  int last = std::min(list.itemCount(), first + std::max(list.visibleRowCount(), 1));
+  if (list.itemCount() > last - first) {
+    out << cont << "(rows " << first << "-" << (last - 1) << " of " << list.itemCount() << ")\n";
+  }
+  for (int row = first; row < last; ++row) {
+    out << cont << rowLead(list.isSelected(row), row) << stateBox(list.stateImage(row));
+    // A list without columns still draws its first column.
+    out << joined(std::max(list.columnCount(), 1), [&](int col) { return list.itemText(row, col); }) << "\n";
+  }
+  if (list.itemCount() == 0) out << cont << "(empty)\n";
+}
+
+// Items are numbered by their position among the shown items, from 0, which is the number the
+// help gives for trees.
+void drawTreeRows(std::ostream& out, const TreeView& tree, const std::string& cont) {
+  const auto shown = input::shownTreeItems(tree);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    TreeItem item = shown[i];
+    bool hasChildren = tree.firstChild(item) != 0;
+    out << cont << rowLead(item == tree.selectedItem(), static_cast<int>(i)) << spaces(tree.depth(item) * 2)
+        << (hasChildren ? (tree.isExpanded(item) ? "- " : "+ ") : "  ") << stateBox(tree.stateImage(item))
+        << visible(tree.itemText(item)) << "\n";
+  }
+  if (shown.empty()) out << cont << "(empty)\n";
 }
 
 // Integer arithmetic: 50% fills 15 of 30 cells, and 33% fills 33 * 30 / 100 = 9.
@@ -220,7 +294,7 @@
           continue;
         }
         _out << "  " << pad(std::to_string(item.id), 6) << visible(item.text)
-             << (item.enabled ? "" : "  (disabled)") << (item.id == p.menu.defaultItem() ? "  (default)" : "")
+             << disabledNote(item.enabled) << (item.id == p.menu.defaultItem() ? "  (default)" : "")
              << "\n";
       }
       _out << "  (menu <id>, or menu alone for none)\n";
@@ -232,7 +306,7 @@
 // The header and the focus footer appear only at indent 0. Pages and child dialogs are drawn two
 // columns deeper.
 void ConsoleFrontEnd::renderDialog(Dialog& dialog, int indent) {
-  std::string in(static_cast<std::size_t>(indent), ' ');
+  std::string in = spaces(indent);
   if (indent == 0) {
     _out << "== " << visible(dialog.caption()) << " (dialog " << dialog.templateId() << ") ==\n";
   }
@@ -278,15 +352,17 @@
 }
 
 void ConsoleFrontEnd::renderControl(Control& c, int indent, const std::string& label) {
-  std::string in(static_cast<std::size_t>(indent), ' ');
   // A picture button with a text is drawn as the button it is to its user.
   std::string kind =
       c.kind() == ControlKind::BitmapButton && !c.text().empty() ? std::string("button") : kindName(c.kind());
-  // The id column is 8 wide and the kind column 9, so `cont` (17 spaces) lines up continuation
-  // lines under the label.
-  std::string head = in + pad("[" + std::to_string(c.id()) + "]", 8) + pad(kind + " ", 9) + label;
-  std::string cont = in + std::string(17, ' ');
-  std::string flags = c.isEnabled() ? "" : "  (disabled)";
+  // `cont` is as wide as the id and kind columns, so it lines up continuation lines under the
+  // label.
+  constexpr int kIdWidth = 8;
+  constexpr int kKindWidth = 9;
+  std::string head = spaces(indent) + pad("[" + std::to_string(c.id()) + "]", kIdWidth) +
+                     pad(kind + " ", kKindWidth) + label;
+  std::string cont = spaces(indent + kIdWidth + kKindWidth);
+  std::string flags = disabledNote(c.isEnabled());
   switch (c.kind()) {
     case ControlKind::Line:
       _out << head << "----------\n";
@@ -303,23 +379,11 @@
       return;
     }
     case ControlKind::Button:
-      _out << head << "< " << plain(c.text()) << " >" << flags << "\n";
-      return;
-    case ControlKind::BitmapButton: {
-      // The button's text says what it does; the pictures stand in when it has none.
-      if (!c.text().empty()) {
-        _out << head << "< " << plain(c.text()) << " >" << flags << "\n";
-        return;
-      }
-      auto& b = static_cast<Button&>(c);
-      _out << head << "< bitmap";
-      for (int id : b.bitmaps()) _out << " #" << id;
-      _out << " >" << flags << "\n";
-      return;
-    }
+    case ControlKind::BitmapButton:
+      _out << head << buttonFace(c) << flags << "\n";
+      return;
     case ControlKind::CheckBox:
-      _out << head << (static_cast<Button&>(c).isChecked() ? "[x] " : "[ ] ") << plain(c.text()) << flags
-           << "\n";
+      _out << head << checkMark(static_cast<Button&>(c).isChecked()) << plain(c.text()) << flags << "\n";
       return;
     case ControlKind::RadioButton:
       _out << head << (static_cast<Button&>(c).isChecked() ? "(o) " : "( ) ") << plain(c.text()) << flags
@@ -353,50 +417,14 @@
     }
     case ControlKind::ListView: {
       auto& list = static_cast<ListView&>(c);
-      _out << head;
-      for (int col = 0; col < list.columnCount(); ++col)
-        _out << (col ? " | " : "") << visible(list.columnTitle(col));
-      if (list.columnCount() == 0) _out << "(list)";
-      _out << flags << "\n";
-      int first = list.topIndex();
-      // At least one row is drawn even when the list reports no visible rows. With topIndex 10, 5
-      // visible rows and 12 items, last is min(12, 15) = 12, so rows 10 to 11 are drawn.
-      int last = std::min(list.itemCount(), first + std::max(list.visibleRowCount(), 1));
-      if (list.itemCount() > last - first) {
-        _out << cont << "(rows " << first << "-" << (last - 1) << " of " << list.itemCount() << ")\n";
-      }
-      for (int row = first; row < last; ++row) {
-        _out << cont << (list.isSelected(row) ? "> " : "  ") << pad(std::to_string(row), 4);
-        int state = list.stateImage(row);
-        // A state image of 2 is drawn checked, any other non-zero value unchecked, and 0 draws no
-        // box.
-        if (state != 0) _out << (state == 2 ? "[x] " : "[ ] ");
-        // A list without columns still draws its first column.
-        int columns = std::max(list.columnCount(), 1);
-        for (int col = 0; col < columns; ++col)
-          _out << (col ? " | " : "") << visible(list.itemText(row, col));
-        _out << "\n";
-      }
-      if (list.itemCount() == 0) _out << cont << "(empty)\n";
+      _out << head << listTitles(list) << flags << "\n";
+      drawListRows(_out, list, cont);
       return;
     }
     case ControlKind::TreeView: {
       auto& tree = static_cast<TreeView&>(c);
       _out << head << "(tree)" << flags << "\n";
-      auto shown = input::shownTreeItems(tree);
-      // Items are numbered by their position among the shown items, from 0, which is the number
-      // the help gives for trees.
-      for (std::size_t i = 0; i < shown.size(); ++i) {
-        TreeItem item = shown[i];
-        bool hasChildren = tree.firstChild(item) != 0;
-        _out << cont << (item == tree.selectedItem() ? "> " : "  ") << pad(std::to_string(i), 4)
-             << std::string(static_cast<std::size_t>(tree.depth(item)) * 2, ' ')
-             << (hasChildren ? (tree.isExpanded(item) ? "- " : "+ ") : "  ");
-        int state = tree.stateImage(item);
-        if (state != 0) _out << (state == 2 ? "[x] " : "[ ] ");
-        _out << visible(tree.itemText(item)) << "\n";
-      }
-      if (shown.empty()) _out << cont << "(empty)\n";
+      drawTreeRows(_out, tree, cont);
       return;
     }
     case ControlKind::ProgressBar:
